The keyboard tests pin only a few of the keys that shortcuts depend on. Among the position cases, the arrows are represented by Left and Up, and the Command and Option keys by one side each. Only a handful of symbol names are compared with the keyboard data, and looking up a letter's key is tried only for "a". A wrong number for right Control or Page Down could therefore go unnoticed. Please cover the navigation keys and the modifier keys on both sides, by number and by symbol name, and check letters in the US and German layouts. Existing checks must stay.

The position cases pair a macOS key code with an X key code, and they sample the keyboard thinly. Between "Forward Delete" and "F1" there are rows for "Left" and "Up", but none for the other two arrows, Home, End or the paging keys. Next to "left Command" at 133 there is "right Option" at 108, while their counterparts and the Shift and Control keys have no row there. These are the keys where a slip is easy, because their X codes lie close together and the macOS codes follow a different order.

A check that codes translate there and back does not catch such a slip. If Down and End were exchanged, Down would give 115 and End would give 116. Both values would still be distinct, and both would translate back consistently. Only a statement of which key belongs at which position can tell the right assignment from the exchanged one. The new rows make that statement: "Down" is 125 to 116, and "End" is 119 to 115.

The X codes are the evdev codes plus 8, so I can derive each number independently of the mapping. The navigation block runs without a gap from Home at 110 to Forward Delete at 119, with Insert at 118. The existing rows for "Up" at 111, "Left" at 113 and "Forward Delete" at 119 fit that sequence, which gives me confidence in 112 for Page Up, 114 for Right and 117 for Page Down. I leave Insert out, because which macOS key stands in for it is a choice of the mapping rather than a fact about the position.

The modifier rows follow the same reasoning. Right Command is 54 on the macOS side and 134 on the X side, directly after left Command at 133. Left and right Shift are 50 and 62, left and right Control are 37 and 105, Caps Lock is 66 and left Option is 64. As an example, macOS code 62 has no row of its own among these cases today, so nothing there says where right Control belongs. With the new row, anything other than 105 fails under the trace name "right Control".

Numbers typed into a test can share a mistake with the numbers in the mapping, so I also want an independent source. `XkbKeymap` supplies one, because `keycodeOf` finds the key that carries a named symbol in the installed keyboard data. The present test already uses it for "Left", "Page_Up" and "F12", each compared with `KeyCodeMap::xKeyCode`. I extend that idea into a table of symbol names and macOS codes, and those three comparisons become rows of the table.

For "Super_R" the table expects `us->keycodeOf("Super_R")` to equal `KeyCodeMap::xKeyCode(54)`, so two sources have to agree on 134. Comparing two optionals has a trap, however: if the symbol were unknown and the mapping had no position, both would be `std::nullopt` and the comparison would pass without proving anything. I therefore also require that `xKeyCode` has a value for each row. The two cases that do expect `std::nullopt`, an invented name and the empty string, stay as they are after the loop.

I considered putting the symbol names into the position table itself, so that one list would drive both tests. That does not work well, because "Fn" and "JIS Yen" have no position at all. F13 and F20 are also awkward, since the common keyboard data assigns media symbols to those keys instead of their function key names. A separate table in the symbol test needs no empty column, and it leaves the existing position rows untouched. For the same reason I take F1 and F12 from the function keys and not the higher ones.

The US layout is the right one for the symbol table. On the German layout the right Option key is AltGr and carries a level shift symbol, so a lookup of "Alt_R" would not be expected to lead there. The names are XKB names and not the display names in the position table: the backspace key is "BackSpace", the space bar is "space" in lower case, and "Delete" means the forward delete key with macOS code 117.

The character test has a related gap. It checks that the left Shift key types nothing, but only on the US layout and only for macOS code 56. I widen this to codes 54 to 62, which are the Command, Shift, Caps Lock, Option and Control keys, and I ask both layouts. The German layout matters here, because its AltGr key has a different symbol from the US right Option key and still must not produce a character. Code 56 remains in the range on the US layout, so the old check is preserved.

The German swap of Y and Z is currently checked from one side. For macOS code 16, the US layout gives "y" and the German one gives "z". I add the other half with code 6, which gives "z" on the US layout and "y" on the German one. A layout that had two Z keys and no Y would satisfy the present pair but fail the new one.

Finally, `character` and `keycodeOf` are never checked against each other. For each letter from "a" to "z" in both layouts, I look up its key, require that one exists, ask what that key types, and expect the same letter back. For "z" on the German layout this should lead to the key at macOS code 16, where the character is "z" again. I also require a macOS key code for the key found, because a letter key without one could not be stored as a shortcut. Umlauts stay out of this loop, since their symbol names are words and not the characters themselves.

The letter loop builds a one-character `std::string` as both the name and the expected result, so the test should include `<string>` directly. Lookup failures use `ASSERT_TRUE`, because the key is dereferenced afterwards. The layout name goes into a trace, so a failure says whether the US or the German layout is at fault. All of this relies on the same installed keyboard data that the present tests already need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "KestrinKit/Shortcuts/KeyNames.h"
 #include "Platform/Desktop/XkbKeymap.h"
@@ -48,12 +49,25 @@
         {"Forward Delete", 117, 119},
         {"Left", 123, 113},
         {"Up", 126, 111},
+        {"Right", 124, 114},
+        {"Down", 125, 116},
+        {"Home", 115, 110},
+        {"End", 119, 115},
+        {"Page Up", 116, 112},
+        {"Page Down", 121, 117},
         {"F1", 122, 67},
         {"F5", 96, 71},
         {"F13", 105, 191},
         {"F20", 90, 198},
         {"keypad Enter", 76, 104},
         {"left Command", 55, 133},
+        {"right Command", 54, 134},
+        {"left Shift", 56, 50},
+        {"right Shift", 60, 62},
+        {"Caps Lock", 57, 66},
+        {"left Control", 59, 37},
+        {"right Control", 62, 105},
+        {"left Option", 58, 64},
         {"right Option", 61, 108},
         {"Fn", 63, std::nullopt},
         {"JIS Yen", 93, std::nullopt},
@@ -90,13 +104,18 @@
     EXPECT_EQ(us->character(x(0)), "a");
     EXPECT_EQ(us->character(x(16)), "y");
     EXPECT_EQ(de->character(x(16)), "z");  // the German layout swaps Y and Z
+    EXPECT_EQ(us->character(x(6)), "z");
+    EXPECT_EQ(de->character(x(6)), "y");
     EXPECT_EQ(us->character(x(41)), ";");
     EXPECT_EQ(de->character(x(41)), "ö");
     // Space, Tab, Return and Escape type only white space or control characters.
     for (const std::uint16_t blank : {49, 48, 36, 53})
         EXPECT_EQ(us->character(x(blank)), std::nullopt) << blank;
-    // The left Shift key types nothing.
-    EXPECT_EQ(us->character(x(56)), std::nullopt);
+    // The modifier keys type nothing in either layout, the German AltGr included.
+    for (const std::uint16_t modifier : {54, 55, 56, 57, 58, 59, 60, 61, 62}) {
+        EXPECT_EQ(us->character(x(modifier)), std::nullopt) << modifier;
+        EXPECT_EQ(de->character(x(modifier)), std::nullopt) << modifier;
+    }
     EXPECT_FALSE(platform::XkbKeymap::ofLayout("no-such-layout").has_value());
 }
 
@@ -105,11 +124,59 @@
     ASSERT_TRUE(us);
     EXPECT_EQ(us->keycodeOf("a"), KeyCodeMap::xKeyCode(0));
     EXPECT_EQ(us->keycodeOf("A"), KeyCodeMap::xKeyCode(0));
-    EXPECT_EQ(us->keycodeOf("Left"), KeyCodeMap::xKeyCode(123));
-    EXPECT_EQ(us->keycodeOf("Page_Up"), KeyCodeMap::xKeyCode(116));
-    EXPECT_EQ(us->keycodeOf("F12"), KeyCodeMap::xKeyCode(111));
+    const struct {
+        const char* symbol;
+        std::uint16_t mac;
+    } keys[] = {
+        {"Return", 36},
+        {"Escape", 53},
+        {"space", 49},
+        {"Tab", 48},
+        {"BackSpace", 51},
+        {"Delete", 117},
+        {"Left", 123},
+        {"Right", 124},
+        {"Up", 126},
+        {"Down", 125},
+        {"Home", 115},
+        {"End", 119},
+        {"Page_Up", 116},
+        {"Page_Down", 121},
+        {"F1", 122},
+        {"F12", 111},
+        {"KP_Enter", 76},
+        {"Super_L", 55},
+        {"Super_R", 54},
+        {"Shift_L", 56},
+        {"Shift_R", 60},
+        {"Caps_Lock", 57},
+        {"Control_L", 59},
+        {"Control_R", 62},
+        {"Alt_L", 58},
+        {"Alt_R", 61},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.symbol);
+        EXPECT_TRUE(KeyCodeMap::xKeyCode(key.mac));
+        EXPECT_EQ(us->keycodeOf(key.symbol), KeyCodeMap::xKeyCode(key.mac));
+    }
     EXPECT_EQ(us->keycodeOf("no such key"), std::nullopt);
     EXPECT_EQ(us->keycodeOf(""), std::nullopt);
 }
 
+TEST(XkbKeymap, LettersLeadBackToTheirKeys) {
+    for (const char* layout : {"us", "de"}) {
+        SCOPED_TRACE(layout);
+        const auto keymap = platform::XkbKeymap::ofLayout(layout);
+        ASSERT_TRUE(keymap);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string name(1, letter);
+            const auto key = keymap->keycodeOf(name);
+            ASSERT_TRUE(key) << name;
+            EXPECT_EQ(keymap->character(*key), name);
+            EXPECT_TRUE(KeyCodeMap::macKeyCode(*key)) << name;
+        }
+    }
+}
+
 }  // namespace
